With VORELBOX_SCREENSHOT_DIR set, the pictures are less help than they should be. A picture that cannot be written is lost silently, two files that differ only in their extension overwrite each other's picture, and the minimum size has no picture although cut texts are checked there too. Each opened file should leave its own pictures at both sizes, with a warning when one cannot be saved.

The pictures exist so that someone can look at a page after a run, above all when the cut-text check complains. Today `save_screenshot` ignores the result of `mkpath` and the result of `save`. If the folder cannot be made or is not writable, the test carries on, and the first sign of trouble is an empty folder with no hint why.

The names are the second problem. Both tests build the name from `QFileInfo(file).completeBaseName()`, which drops the extension. Take LaBr.CNF and LaBr.TKA as values of `file` in the converter test, at a device pixel ratio of 1: both give `converter-LaBr-x1.png`, so the later picture replaces the earlier one. If I use `file` itself, they become `converter-LaBr.CNF-x1.png` and `converter-LaBr.TKA-x1.png`. The extra dot does no harm, because the image format follows from the last suffix, which is still `png`. The third gap is that the cut texts are collected at the first size and again at the minimum size, but the only picture is taken before the resize. A line marked "minimum size" therefore has nothing to look at, although that is where a text is most likely to be cut. A second call with `-minimum` in the name closes that gap.

For the write itself I prefer `QImageWriter` to `QPixmap::save`. The latter returns only a bool, while the writer also has `errorString()`, so the warning can give the path and the reason. That needs one more include, from the Qt GUI library that the widgets already depend on. When the folder cannot be made, I warn and return at once, since a second message about the file would add nothing.

I considered making a failed save fail the test, but these tests check what the program shows, and an unwritable picture folder says nothing about that. A `qWarning` appears in the test log beside the test that was running and leaves the verdict alone. With the variable unset or empty, the function still returns before it touches the disk, so ordinary runs gain neither files nor messages. A folder that already exists is fine too, because `mkpath` returns true for it.

The second picture is taken after the cut texts of the minimum size are collected, in the same order as at the first size, so grabbing the window cannot influence the measurement. The `cut.isEmpty()` check stays last, which means both pictures have been attempted by the time it fails. The one visible consequence is that the picture names now carry the extension, so a script that picks them up by their old names would need adjusting. I see no need for a separate test of the helper; a run with the variable pointing at a path that is a regular file should show the folder warning and otherwise give the same results.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -69,14 +70,25 @@
     QCoreApplication::processEvents();
 }
 
+// Saves a picture of the window when VORELBOX_SCREENSHOT_DIR is set. A picture
+// that cannot be written gives a warning only: the checks are about the program,
+// not about the folder for the pictures.
 void save_screenshot(QWidget& w, const QString& name) {
     const QByteArray folder = qgetenv("VORELBOX_SCREENSHOT_DIR");
     if (folder.isEmpty()) {
         return;
     }
-    QDir().mkpath(QString::fromLocal8Bit(folder));
-    w.grab().save(QDir(QString::fromLocal8Bit(folder))
-                      .filePath(QStringLiteral("%1-x%2.png").arg(name).arg(w.devicePixelRatio())));
+    const QString pictures = QString::fromLocal8Bit(folder);
+    if (!QDir().mkpath(pictures)) {
+        qWarning("No picture of %s: the folder %s cannot be made", qPrintable(name), qPrintable(pictures));
+        return;
+    }
+    const QString path =
+        QDir(pictures).filePath(QStringLiteral("%1-x%2.png").arg(name).arg(w.devicePixelRatio()));
+    QImageWriter writer(path);
+    if (!writer.write(w.grab().toImage())) {
+        qWarning("The picture %s was not saved: %s", qPrintable(path), qPrintable(writer.errorString()));
+    }
 }
 
 }  // namespace
@@ -203,10 +215,12 @@
 
         settle();
         QStringList cut = cut_on(w, file + QStringLiteral(", first size"));
-        save_screenshot(w, QStringLiteral("converter-") + QFileInfo(file).completeBaseName());
+        // The whole file name: files of two kinds may share their base name.
+        save_screenshot(w, QStringLiteral("converter-") + file);
         w.resize(w.minimumSize());
         settle();
         cut.append(cut_on(w, file + QStringLiteral(", minimum size")));
+        save_screenshot(w, QStringLiteral("converter-") + file + QStringLiteral("-minimum"));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
@@ -305,10 +319,11 @@
 
         settle();
         QStringList cut = cut_on(w, file + QStringLiteral(", first size"));
-        save_screenshot(w, QStringLiteral("adder-") + QFileInfo(file).completeBaseName());
+        save_screenshot(w, QStringLiteral("adder-") + file);
         w.resize(w.minimumSize());
         settle();
         cut.append(cut_on(w, file + QStringLiteral(", minimum size")));
+        save_screenshot(w, QStringLiteral("adder-") + file + QStringLiteral("-minimum"));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
